While an instance holds the lock, its lock file says nothing about who that is. Someone who finds a second start refused has to search the process list, and the flattened file name does not reliably give back the executable's path.

Have the lock file show the holder's process id on its first line and the full executable path after it. A failed attempt by another process must leave that text alone, and giving up the lock normally should empty the file. Trouble writing the text must not change whether the lock is obtained. File names and lock states stay as they are.

In `acquire`, a successful `flock` sets `state_` to `State::Acquired` and does nothing more. The file is opened with `O_RDWR | O_CREAT`, so the descriptor is writable, but nothing is written through it. A newly created lock file therefore stays at zero bytes for as long as the lock is held. The kernel knows who holds the lock; a person looking into the folder does not.

The file name is only a partial hint. `lockName` replaces every "/" with "_", so `/opt/app/reader` and `/opt/app_reader` both become `_opt_app_reader`, and the comment above `kMaxName` says that long paths keep only their tail and gain a hash. Recording the path as it was passed in removes that ambiguity, and the process id tells the user which process to look at or end.

I want this to be information for people and nothing else. `flock` keeps deciding who owns the lock, and the record is never read back to make that decision. Checking whether a recorded process id is still alive would be weaker than the present lock, because ids are reused and a crashed holder leaves its text behind. It also means that a failed write can be tolerated: the state is `Acquired` whether or not the record reaches the file.

The process id goes on the first line and the path follows. A path may itself contain a newline, so putting it last keeps the first line unambiguous. With process id 4120 and path `/opt/app/reader`, a fresh file is empty today after a successful `acquire`. With the new code it holds `4120`, a newline, `/opt/app/reader` and another newline, which is 21 bytes.

Leftover text needs care. If a holder with id 31877 is killed, its 22-byte record for the same path remains, since no destructor ran. A new holder with id 987 writes only 20 bytes, and writing over the old text would leave its last two bytes, an "r" and a newline, at the end. `recordHolder` therefore empties the file before it writes. Until a new holder arrives, the text of a killed process stays there, so the comment at the top has to say that the record counts only while the lock is held.

The truncation must happen after `flock` succeeds, not at open. Adding `O_TRUNC` to the `open` flags looks simpler, but every contender opens the file before it knows whether the lock is free. A second process that ends up with `HeldElsewhere` would then wipe the record of the running one. I leave the flags alone and put a comment beside them, because that shortcut is tempting.

Release has an ordering problem of its own. Closing the descriptor gives up the lock, and another process may take it and write its record immediately. The file has to be emptied while the lock is still ours, so `releaseHeld` truncates first and closes second. Both places that drop a held lock, the destructor and the move assignment, go through it. A moved-from object has `fd_` at -1 and skips the call, so handing the lock on to another object leaves the record in place.

The branches of `acquire` that fail after opening keep their plain `close`. They own no lock, so they have no right to touch the contents. They also set `fd_` to -1 through `std::exchange`, so an object returned by `acquire` with a descriptor of zero or more really does hold the lock, and the destructor can rely on that without checking `state_`.

For the writing I use `pwrite` with an explicit offset in a loop, which continues after a short write and retries on `EINTR`. If it fails partway, for example on a full disk, I empty the file again: the first two digits of 4120 would name process 41, while an empty file names nobody. A failing `ftruncate` is ignored, because the only cost is stale text. A reader can also catch the file empty in the short gap between taking the lock and writing, which is acceptable for a diagnostic aid.

One case still has to be checked in the wider program. A child that is forked without `exec` and then runs the destructor would empty the file while its parent still holds the lock. `O_CLOEXEC` covers programs that are started normally, so this probably does not occur, and I do not add machinery for it. Callers need no change: the startup code calls `acquire` with the same arguments and gets the same states.

Tests should acquire in a temporary folder and compare the contents of `file()` with `getpid()` and the path. They should then make a second `acquire` on the same path, expect `HeldElsewhere`, and find the text unchanged. Moving the lock should keep the record, while assigning an empty `InstanceLock` over it should leave a zero-length file. A last case should fill the file with a long text beforehand and check that none of it survives a successful `acquire`.

@@ -3,6 +3,10 @@
  * finds a folder closed to other users, and acquire opens the file there and tries the lock
  * without waiting. The lock lives as long as the open descriptor, so the object must be kept while
  * the lock is needed; moving it hands the descriptor on.
+ *
+ * While the lock is held, the file shows the holder's process id and the executable's path. That
+ * is for people only: the lock alone decides who holds it, and a process that was killed leaves
+ * its text behind until the next holder replaces it.
  */
 #include "instancelock.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace tk {
@@ -22,6 +27,41 @@
 
 // File names are limited to 255 bytes; long paths keep their tail and gain a hash.
 constexpr std::size_t kMaxName = 200;
+
+// Empties the lock file. A failure only leaves old text standing and does not touch the lock, so
+// it is not reported.
+void clearRecord(int fd) {
+  [[maybe_unused]] const int result = ftruncate(fd, 0);
+}
+
+// Writes text from the start of the file, going on after short and interrupted writes.
+bool writeRecord(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Notes who holds the lock: the process id on the first line, the executable's path after it.
+// Only the holder may call this.
+void recordHolder(int fd, std::string_view exePath) {
+  // A holder that was killed leaves its record behind, and that may be longer than ours.
+  clearRecord(fd);
+  const std::string record = std::to_string(getpid()) + "\n" + std::string(exePath) + "\n";
+  // Half a process id would name the wrong process; an empty file names none.
+  if (!writeRecord(fd, record)) clearRecord(fd);
+}
+
+// Gives up a held lock. The record goes first: once the descriptor is closed, the next holder may
+// already have written its own.
+void releaseHeld(int fd) {
+  clearRecord(fd);
+  close(fd);
+}
 
 }  // namespace
 
@@ -32,8 +72,8 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    // Closing gives up the lock held so far before the other one is taken over.
-    if (fd_ >= 0) close(fd_);
+    // The lock held so far is given up, with its record, before the other one is taken over.
+    if (fd_ >= 0) releaseHeld(fd_);
     fd_ = std::exchange(other.fd_, -1);
     state_ = std::exchange(other.state_, State::Unavailable);
     file_ = std::move(other.file_);
@@ -42,7 +82,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) releaseHeld(fd_);
 }
 
 std::string InstanceLock::lockName(std::string_view exePath) {
@@ -80,12 +120,14 @@
   if (folder.empty()) return lock;
   lock.file_ = folder + "/" + lockName(exePath);
   // Close-on-exec: a program we start (the browser) must not inherit and keep our lock.
+  // No O_TRUNC: the lock may be held elsewhere, and the file then shows that holder's record.
   lock.fd_ = open(lock.file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lock.fd_ < 0) return lock;
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK; other errors leave the state
   // Unavailable.
   if (flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
     lock.state_ = State::Acquired;
+    recordHolder(lock.fd_, exePath);
   } else if (errno == EWOULDBLOCK) {
     lock.state_ = State::HeldElsewhere;
     close(std::exchange(lock.fd_, -1));
